The player list tests mostly compare only the ids of the entries. Names and list values are checked for a single entry in the round trip and rebuild tests, and not at all after a removal or when a missing or damaged list is recovered. A name or value that ends up with the wrong player could therefore pass. These tests should compare id, name and list value of every entry in order, and a failure should print those fields readably. The rebuild test should also cover an old entry whose player file holds a different name and value.

The tests compare lists through `Ids`, which copies only `PlayerId` from each `UserListEntry`. An entry has two more fields, `ListValue` and `Name`, and `Ids` drops both. Where a test cares about them, it picks out one entry by position. The round trip checks the name of the third entry and the list value of the second. The rebuild test checks both fields, but only for the second entry.

What that misses is easy to show with the rebuild test. Player 0 is saved as "Ann" with list value 0, and player 7 as "Gail" with 4. Suppose `Rebuild` gave both entries Gail's name and value. `Ids` would still give {0, 7}, `Entries[1]` would still hold "Gail" and 4, and every check on the entries would pass. If the test compares the whole list with {0, "Ann", 0} and {7, "Gail", 4}, the same fault fails at the first entry.

The recovery test is weaker still, because it checks only that the ids are {2}. The player file says "Ann" with list value 0, and the good list also says "Ann" with 0 for id 2. Even a check of all the fields could not tell whether the recovered entry came from the player file or from the damaged list. I therefore save the player file with list value 6 and leave the entry in the list at 0. A recovery that takes the value from the list then yields {2, "Ann", 0} where {2, "Ann", 6} is expected. That matters because `Load` promises to rebuild the list from the player files.

I could add more checks of the form `Entries[n]->Name`, but every test would then need two extra lines per entry, and a wrong index on a short list would read past the end of the vector. A single comparison of vectors covers length, order and all three fields, and it fails cleanly when the lengths differ. Giving `UserListEntry` itself an equality operator would mean changing a header of the program for the sake of its tests, and `Entries` holds unique pointers, so the vectors would still compare by address.

So I give the fixture a small `Player` struct with id, name and list value, where the list value defaults to 0. `ListOf` accepts a list of these, so calls that give only an id and a name keep their meaning, and a test that needs a value writes it as a third field. `Players` does the reverse and turns a `CUserListData` into a vector of `Player`. Every use of `Ids` is a check that this comparison covers, so `Ids` goes, and the comment at the top of the file has to name `Players` instead.

The name is held as `std::string`, taken from the entry with `CSMString::str()`. Equality is then byte for byte, which is what the round trip needs for "Bo \xE9", because folding case or converting characters would hide a changed name. In the other direction `ListOf` passes `c_str()`, since `CSMString` assigns from a C string. The names in these tests contain no zero byte, so nothing is cut off on the way.

GoogleTest prints a type it does not know as raw bytes, and for a struct with a `std::string` inside that output is of little use. `Ids` never had this problem because it returned integers. I add a `PrintTo` friend to `Player` that writes the three fields and leaves the name to `PrintToString`, which quotes it. A failed comparison then shows, for example, {7, "Gail", 4} next to what was expected.

In the round trip I also make the values harder to get right by accident. Today only Ann has a list value other than 0, namely -2. I give Gail 300, which does not fit in one byte, and keep -2 for the sign. Both fit in a signed 16-bit number, and the fixed part of an entry is four bytes whatever the value is, so the expected file size of 37 bytes does not change.

For removal I start with two entries instead of one: Ann with id 1 and value 3, and Cy with id 4 and value 5. The orphaned file still holds id 0, so `AddPlayer("Ben")` must still answer 2. I compare the list right after the addition, which pins that Ben goes last and that the entries before him keep their data. Removing id 5 must leave the same three entries. Removing id 4 takes one from the middle and must leave Ann and then Ben, and removing id 1 leaves only Ben.

The rebuild test gets one new situation. Its starting list holds only the stale entry 3, which has no file. I add an entry for player 7 called "Old name" with value 9, while the file of player 7 says "Gail" and 4. `Rebuild` is documented to make the list anew from the valid player files, so the result must be the file's data. A rebuild that kept entries whose ids still have a file would pass the present test and fail this one.

The `rebuilt` lambda in the recovery test checks the entries only when the load falls back to a rebuild. When the load succeeds, it just returns false, so a list read with wrong contents would go unnoticed there. I add the other branch, which compares the loaded entries with those of `good`. This is correct for both inputs that are meant to load, since each is the saved file with its check value intact.

None of this asks anything new of the program. The expected values follow from what the tests write and from what the list class documents. The id checks remain as part of the wider comparisons, and the checks on the current player and on the files set aside stay as they are. What I want pinned down is that an entry's id, name and value stay together when the list is saved, changed, rebuilt or recovered.

@@ -1,7 +1,7 @@
 /*
  * Checks the player list, from the bytes of its file to the rebuilding of a lost or damaged one
  * from the player files. The tests build lists in memory with ListOf, put player files on disk
- * with SavePlayer, and compare the order of the entries through Ids. Damage is made by changing
+ * with SavePlayer, and compare whole entries in order through Players. Damage is made by changing
  * single bytes of a saved file and loading it again. The folder matters as much as the list: files
  * on disk take ids, feed a rebuild and are renamed when they fail their check.
  */
@@ -17,21 +17,38 @@
 
 class UserListTest : public PlayerFolderTest {
  protected:
+  // One entry as the tests write it down; the list value is 0 unless a test gives another.
+  struct Player {
+    int32_t id;
+    std::string name;
+    int32_t list_value = 0;
+
+    bool operator==(const Player&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const Player& player, std::ostream* os) {
+      *os << "{" << player.id << ", " << ::testing::PrintToString(player.name) << ", " << player.list_value << "}";
+    }
+  };
   // Entries keep the order given here, which the tests on indexes and on the first player rely on.
-  static CUserListData ListOf(std::initializer_list<std::pair<int32_t, const char*>> players) {
+  static CUserListData ListOf(std::initializer_list<Player> players) {
     CUserListData list;
-    for (const auto& [id, name] : players) {
+    for (const Player& player : players) {
       auto entry = std::make_unique<UserListEntry>();
-      entry->PlayerId = id;
-      entry->Name = name;
+      entry->PlayerId = player.id;
+      entry->ListValue = player.list_value;
+      entry->Name = player.name.c_str();
       list.Entries.push_back(std::move(entry));
     }
     return list;
   }
-  static std::vector<int32_t> Ids(const CUserListData& list) {
-    std::vector<int32_t> ids;
-    for (const auto& entry : list.Entries) ids.push_back(entry->PlayerId);
-    return ids;
+  // The entries of the list in their order, with every field, so that a name or a value that moved
+  // to another player shows.
+  static std::vector<Player> Players(const CUserListData& list) {
+    std::vector<Player> players;
+    for (const auto& entry : list.Entries) {
+      players.push_back({entry->PlayerId, entry->Name.str(), entry->ListValue});
+    }
+    return players;
   }
   // A valid player file of `id` with that name.
   void SavePlayer(int32_t id, const char* name, int32_t list_value = 0) {
@@ -64,8 +81,8 @@
 
   // The ids are neither sorted nor contiguous, and one name has a byte outside ASCII, so a save
   // that sorted entries or changed names would show.
-  CUserListData out = ListOf({{7, "Gail"}, {0, "Ann"}, {3, "Bo \xE9"}});
-  out.Entries[1]->ListValue = -2;
+  // Of the list values, 300 does not fit in one byte and -2 needs its sign.
+  CUserListData out = ListOf({{7, "Gail", 300}, {0, "Ann", -2}, {3, "Bo \xE9"}});
   out.CurrentPlayerId = 3;
   ASSERT_TRUE(out.Save());
   // Beyond the 11 bytes of an empty list, each entry takes four fixed bytes and its name plus one
@@ -74,9 +91,7 @@
 
   CUserListData in;
   EXPECT_TRUE(in.Load());
-  EXPECT_EQ(Ids(in), (std::vector<int32_t>{7, 0, 3}));
-  EXPECT_EQ(in.Entries[2]->Name, "Bo \xE9");
-  EXPECT_EQ(in.Entries[1]->ListValue, -2);
+  EXPECT_EQ(Players(in), (std::vector<Player>{{7, "Gail", 300}, {0, "Ann", -2}, {3, "Bo \xE9"}}));
   EXPECT_EQ(in.CurrentPlayerId, 3);
   // The index is the position in the list, not the id: 3 stands third in {7, 0, 3}.
   EXPECT_EQ(in.GetCurrentPlayerIndex(), 2);
@@ -105,15 +120,21 @@
 
   // A player file left behind by no entry keeps its id to itself.
   SavePlayer(0, "Orphan");
-  CUserListData list = ListOf({{1, "Ann"}});
-  // Id 0 is taken by the file and 1 by the entry, so 2 is the first one free in both.
+  CUserListData list = ListOf({{1, "Ann", 3}, {4, "Cy", 5}});
+  // Id 0 is taken by the file and 1 by Ann's entry, so 2 is the first one free in both.
   EXPECT_EQ(list.AddPlayer("Ben"), 2);
+  // The new player goes last although 2 is smaller than 4, and the others keep their data.
+  const std::vector<Player> all = {{1, "Ann", 3}, {4, "Cy", 5}, {2, "Ben"}};
+  EXPECT_EQ(Players(list), all);
 
   // Removing an id that is not in the list changes nothing.
   list.RemovePlayer(5);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Players(list), all);
+  // Removing from the middle leaves the entries around it whole and in order.
+  list.RemovePlayer(4);
+  EXPECT_EQ(Players(list), (std::vector<Player>{{1, "Ann", 3}, {2, "Ben"}}));
   list.RemovePlayer(1);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Players(list), (std::vector<Player>{{2, "Ben"}}));
 }
 
 TEST_F(UserListTest, CurrentPlayerAndNames) {
@@ -175,13 +196,12 @@
   // A copy of player 7 under another player's name is that player's no more.
   WriteBytes("8.usr", ReadBytes("7.usr"));
 
-  CUserListData list = ListOf({{3, "Stale"}});
+  // Player 7 has a file, but with another name and list value than this entry.
+  CUserListData list = ListOf({{3, "Stale"}, {7, "Old name", 9}});
   list.Rebuild();
   // Stale entry 3 is dropped because it has no file, and 0 comes before 7 although 7 was saved
-  // first.
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 7}));
-  EXPECT_EQ(list.Entries[1]->Name, "Gail");
-  EXPECT_EQ(list.Entries[1]->ListValue, 4);
+  // first. The name and the value of 7 are those of its file.
+  EXPECT_EQ(Players(list), (std::vector<Player>{{0, "Ann"}, {7, "Gail", 4}}));
   EXPECT_EQ(list.CurrentPlayerId, 0) << "the first player found";
   // Files that failed their check are set aside with the player's saves.
   EXPECT_TRUE(Exists("5.usr.bad") && Exists("5_2.sav.bad") && Exists("8.usr.bad"));
@@ -198,12 +218,14 @@
 }
 
 TEST_F(UserListTest, AMissingOrDamagedListIsRebuilt) {
-  SavePlayer(2, "Ann");
+  // The list saved below gives player 2 the value 0, so the 6 can only come from the player file.
+  SavePlayer(2, "Ann", 6);
+  const std::vector<Player> from_files = {{2, "Ann", 6}};
   CUserListData list;
   // False tells that the list was not read from its file; the object still holds a usable, rebuilt
   // list.
   EXPECT_FALSE(list.Load()) << "no list yet";
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Players(list), from_files);
   EXPECT_EQ(list.CurrentPlayerId, 2);
   EXPECT_FALSE(Exists("list.usr")) << "written by the next save";
 
@@ -219,10 +241,12 @@
     CUserListData loaded;
     bool valid = loaded.Load();
     if (!valid) {
-      EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{2}));
+      EXPECT_EQ(Players(loaded), from_files);
       EXPECT_EQ(ReadBytes("list.usr.bad"), file) << "the damaged list is set aside";
       // Removed so that the next case cannot pass on the file set aside by this one.
       std::filesystem::remove(HostPath("list.usr.bad"));
+    } else {
+      EXPECT_EQ(Players(loaded), Players(good)) << "a valid list is taken as it was saved";
     }
     return !valid;
   };
